Weather values and tutorial styles given as one text should reach the file with clean CR LF line ends, whether the text breaks its lines with LF or CR LF. Today CR LF weather values get a doubled carriage return, and a multi-line style keeps its bare LFs.

The game's files end their lines in CR LF, and `crlf` exists to add that ending to each line it receives. Two kinds of input get past it. `value_lines` cuts only at '\n', so a carriage return that stands before the '\n' stays on the line as content. `tutorial_html` does not split `p.style` at all: it puts the text between the `<style>` tags as it is and adds one CR LF at the end, so line breaks inside the style stay as the caller typed them.

With the values "20\r\n10", `value_lines` today returns "20\r" and "10", and once `crlf` has ended each line the text is "20\r\r\n10\r\n". With the carriage return counted as part of the line break, the lines are "20" and "10", exactly as for "20\n10". For the style "p{}\nh2{}", the page today holds "p{}\nh2{}\r\n" between the tags; it should hold "p{}\r\nh2{}\r\n".

I make `value_lines` accept both line ends and send the style through it and `crlf`, so one splitting rule serves both. Replacing '\n' inside `tutorial_html` would be a second rule, and it would double the carriage return of a style that already uses CR LF. Paragraphs stay as they are: the header promises that markup inside them is kept as given, and a line break there is ordinary HTML whitespace.

A carriage return is dropped only when a '\n' follows it directly, so one at the very end of the text or in the middle of a line remains content. An empty text still gives one empty line, and a final line break still gives an extra empty one. A style on one line gives the same bytes as before, and so does a style that already uses CR LF. Tests should pin down that "20\r\n10" and "20\n10" give the same weather text, that a two-line style has no bare LF on the page, and that a one-line style is unchanged. A test that compares a multi-line LF style byte for byte would notice the difference, so that still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The value lines of a block, written compactly in the writers' structs as one text split at '\n' ("20\n10").
+// The lines of a block, written compactly in the writers' structs as one text with LF or CR LF
+// between the lines ("20\n10"): weather values and the style of a tutorial page.
 std::vector<std::string> value_lines(std::string_view values) {
   // Cuts at each '\n', so "20\n10" gives "20" and "10". An empty text still gives one empty line,
   // and a '\n' at the end gives an extra empty one.
@@ -14,7 +15,11 @@
     const std::size_t lf = values.find('\n');
     // Without a further '\n', lf is npos and substr takes all that is left, which is the last
     // line.
-    out.emplace_back(values.substr(0, lf));
+    std::string_view line = values.substr(0, lf);
+    // A '\r' right before the '\n' belongs to the line end: crlf writes its own, and keeping this
+    // one would double it. Any other '\r' is content and stays.
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.emplace_back(line);
     if (lf == std::string_view::npos) break;
     values.remove_prefix(lf + 1);
   }
@@ -49,7 +54,10 @@
 // Title, paragraphs and items go in unescaped, so a test's markup reaches the page as markup.
 std::string tutorial_html(const TutorialPage& p) {
   std::string s = "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
-  if (!p.style.empty()) s += "<style>\r\n" + p.style + "\r\n</style>\r\n";
+  // A style may span several lines; each ends in CR LF on the page, like the markup around it.
+  if (!p.style.empty()) {
+    s += "<style>\r\n" + crlf(value_lines(p.style)) + "</style>\r\n";
+  }
   s += "</head>\r\n<body>\r\n<h2>" + p.title + "</h2>\r\n";
   for (const std::string& para : p.paragraphs) s += "<p>" + para + "</p>\r\n";
   if (!p.items.empty()) {
